Two of the command benchmarks can report figures for work that the bridge does not do. BM_FormatCommandTraceTexts times snprintf into zero-filled buffers, although the bridge builds its trace texts with TraceText, so its figure says nothing about the bridge's real cost. BM_CommandCorePaired still reports a ratio when the bridge refuses the packet, or when the bridge has no library loaded for the command's controller id. The formatting figure should come from the bridge's own text building, with values read at run time. The paired benchmark should end with an error in those two cases.

BM_FormatCommandTraceTexts says in its comment that it formats the texts as the bridge does, with two zero-filled buffers of 500 bytes and four snprintf calls. The bridge does not work that way. Its trace texts with values go through TraceText, a BoundedText of kTraceTextBufferSize that writes the digits directly, and the header of that class gives the cost of snprintf as the reason. The benchmark therefore times a formatter that the bridge avoids, plus the clearing of 1000 bytes per iteration that the TraceText constructor does not do.

The paired benchmark has a related weakness. BridgeCommand calls RunCommandPacket only when CheckPacketLimits answers kWithinLimits, and it does nothing at all otherwise. If the limits or the benchmark's packet ever change so that the packet is refused, the bridge's half shrinks to a failed limit check while the floor's half still does its appends and its library call. The ratio then looks excellent, and nothing in the output says that no command ran.

The load check has a similar hole. LoadControllerLibraries returns true when at least one of the two slots is loaded, and the router answers 0 without a library call when the slot it picks is empty. The test on entry probably covers most of this, because SimEntry loads the same file through the same search path. It still asks the floor's loader and not the bridge's slot. The precise question is whether the slot that GenerationOf picks for kCtrlId is open for calls, and IsSlotLoaded answers exactly that.

For the formatting I build the same four texts with TraceText. Take cmdType 1, cmd 2 and controller id 1 as an example. The present code prints "cmdtype 1 cmd 2!!" into the first text, "controller id: 1." into the second and "The libType obtained is 0." into the third. The new code yields the same characters, because Decimal writes what "%d" prints and Hex writes what "%x" prints. The fourth text keeps its hexadecimal form, which shows a difference only from 10 upwards: a cmd of 10 gives "a" there and "10" in the first text. What changes is the work that is timed, not the text.

Replacing the snprintf calls alone would swap one wrong figure for another. The members of BoundedText are inline, and the present arguments are compile-time constants, so an optimising compiler could turn much of the digit building into plain copies. The bridge takes these values from a command block at run time. I therefore read them from a BenchPacket through CommandType, CommandCode and ControllerId, and pass the block pointer to benchmark::DoNotOptimize at the start of every iteration, so that the values have to be loaded again. The existing DoNotOptimize calls after each text stay in spirit, since they keep the finished texts from being discarded.

I keep the shape of two buffers, one for the command path and one for the router, and empty each with Clear before its second text. I have not checked whether the bridge reuses a TraceText in just this way or builds a fresh one each time. The difference is small in either case, because both the constructor and Clear only reset the length and write one NUL.

For the refused packet I considered letting BridgeCommand return a bool and collecting it across the timed calls. That adds work to the very path being measured, and it discovers the problem only after the whole run. Checking bridgePacket once before RunPaired costs nothing in the timed part, and it allows the refusal line from CheckPacketLimits to become the error text, so the output names the broken limit. Later calls reuse a packet that RunCommandPacket has already completed. I expect the limits to concern only lengths that this does not change for an ordinary command, but that is an inference.

The limit check now has two callers, so it moves into a small helper, PassesLimitCheck, which takes the refusal buffer as a reference to an array of kTraceTextBufferSize. That way sizeof still gives 500 bytes inside the helper, as it does in BridgeCommand today. BridgeCommand keeps its zero-filled local buffer and its order of check and run, so the timed bridge path does the same work as before. The helper is trivial enough that the compiler will probably inline it.

Both new failures use SkipWithError followed by a return, as the existing check for the missing library does. The existing message stays for the case where nothing was loaded or SimEntry finds no entry point. An empty slot for the command's controller gets a message of its own, because the simulated library may then well have been found by the floor. With both conditions in order, the run goes on to RunPaired exactly as today and reports the same counters.

A few things follow from this. The comment above the formatting benchmark and the summary at the top have to describe TraceText, and <cstdio> is no longer needed once the snprintf calls are gone. There is no natural unit test for a benchmark, but two manual checks are worthwhile. Shortening the packet below the header size should make the paired benchmark show a refusal instead of a ratio, and the four built texts should be compared once with what the bridge writes to its trace file for the same command.

@@ -2,10 +2,10 @@
 // check, completions, trace texts, router, prints) against the floor's
 // (prints, four appends of texts of the same lengths, the same library call),
 // both into the first-generation simulated library. Also the pieces: one
-// trace append each way, and the formatting of the four trace texts.
+// trace append each way, and the formatting of the four trace texts with the
+// bridge's own TraceText.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +37,15 @@
   return packet;
 }
 
+// The bridge's limit check; when it is false, `refusal` names the broken limit.
+bool PassesLimitCheck(const std::vector<uint8_t>& packet, char (&refusal)[kTraceTextBufferSize]) {
+  return CheckPacketLimits(packet.data(), packet.size(), refusal, sizeof refusal) == PacketVerdict::kWithinLimits;
+}
+
 // What processNativeCommand does between taking and releasing the elements.
 void BridgeCommand(std::vector<uint8_t>& packet) {
   char refusal[kTraceTextBufferSize] = {};
-  if (CheckPacketLimits(packet.data(), packet.size(), refusal, sizeof refusal) == PacketVerdict::kWithinLimits) {
+  if (PassesLimitCheck(packet, refusal)) {
     RunCommandPacket(packet.data());
   }
 }
@@ -52,11 +57,23 @@
     state.SkipWithError("libquorvaneir.so not found (LD_LIBRARY_PATH)");
     return;
   }
+  // One loaded library of either generation satisfies the loader; the router
+  // answers without a library call when this command's own slot is empty.
+  if (!IsSlotLoaded(librarySlots[GenerationOf(kCtrlId)])) {
+    state.SkipWithError("the bridge has no library loaded for the command's controller id");
+    return;
+  }
   ::unlink("quorvanejnidebug.txt");
   FloorTraceTexts texts;
   PrepareFloorTraceTexts(&texts, kCmdType, kCmd, kCtrlId);
   std::vector<uint8_t> bridgePacket = BenchPacket();
   std::vector<uint8_t> floorPacket = BenchPacket();
+  // A refused packet would time the limit check alone against a whole command.
+  char refusal[kTraceTextBufferSize] = {};
+  if (!PassesLimitCheck(bridgePacket, refusal)) {
+    state.SkipWithError(refusal);
+    return;
+  }
   RunPaired(
       state, 16, [&] { BridgeCommand(bridgePacket); }, [&] { RunFloorCommand(floorPacket.data(), entry, texts); });
 }
@@ -72,21 +89,28 @@
 }
 BENCHMARK(BM_AppendPaired)->UseRealTime();
 
-// The trace-text formatting of one first-generation command as the bridge does
-// it: two zero-filled 500-byte buffers (command path and router), four
-// snprintf calls. The floor formats nothing per call.
+// The trace-text formatting of one first-generation command with the bridge's
+// own TraceText: two buffers (command path and router), two texts in each,
+// the values read from a command block. The floor formats nothing per call.
 void BM_FormatCommandTraceTexts(benchmark::State& state) {
+  std::vector<uint8_t> packet = BenchPacket();
+  uint8_t* block = packet.data() + command_packet::kCommandBlock;
   for (auto _ : state) {
-    char text[kTraceTextBufferSize] = {};
-    std::snprintf(text, sizeof text, "Call sent to quorvane cmdtype %d cmd %d!!\n", kCmdType, kCmd);
+    benchmark::DoNotOptimize(block);  // values loaded anew, not folded into the texts
+    TraceText text;
+    text.Text("Call sent to quorvane cmdtype ").Decimal(CommandType(block));
+    text.Text(" cmd ").Decimal(CommandCode(block)).Text("!!\n");
     benchmark::DoNotOptimize(text);
-    char routed[kTraceTextBufferSize] = {};
-    std::snprintf(routed, sizeof routed, "Inside the RouteProcessLibCommand with controller id: %d.\n",
-                  static_cast<int32_t>(kCtrlId));
+    TraceText routed;
+    routed.Text("Inside the RouteProcessLibCommand with controller id: ");
+    routed.Decimal(static_cast<int32_t>(ControllerId(block))).Text(".\n");
     benchmark::DoNotOptimize(routed);
-    std::snprintf(routed, sizeof routed, "The libType obtained is %d.\n", static_cast<int>(kCtrlId >> 24));
+    routed.Clear();
+    routed.Text("The libType obtained is ").Decimal(LibTypeOf(ControllerId(block))).Text(".\n");
     benchmark::DoNotOptimize(routed);
-    std::snprintf(text, sizeof text, "Call Returned from quorvane cmdtype %x cmd %x!!\n", kCmdType, kCmd);
+    text.Clear();
+    text.Text("Call Returned from quorvane cmdtype ").Hex(CommandType(block));
+    text.Text(" cmd ").Hex(CommandCode(block)).Text("!!\n");
     benchmark::DoNotOptimize(text);
   }
 }
